The test for a work file one row pair beyond the limit tries a single kind of run-length picture, 32-bit true colour. A limit that went wrong for another pixel size, or for colour-mapped or grey pictures, would pass unnoticed. Please have that test cover each run-length kind the reader accepts, colour-mapped ones with their map included. Each must be refused with the disk-full message and leave the reader with no open picture, serving black. The message must be the one from the picture being tried, never one left by an earlier picture, and a failure should say which kind it concerns.

The limit tests build their input with `run_length_picture`, which sets `image_type` to 10 whatever the caller wants and takes only a width, a height and a depth. It passes an empty colour map to `targa_file`, so it can produce neither a mapped picture of type 9 nor a grey one of type 11. `AWorkFileOnePairBeyondTheLimitIsRefusedBeforeItIsWritten` then calls it once, with depth 32. The limit is in bytes, while the header gives pixels, so the size of a pixel is what a wrong check is most likely to get wrong, and the test never varies it.

The fixture header already has the list I need. `PICTURE_KINDS` holds one entry for each kind the reader accepts, with its image type, pixel depth, map entry size and a name. Its run-length entries are types 9, 10 and 11: two mapped kinds with 24-bit and 16-bit maps, true colour at 16, 24 and 32 bits, and grey. I loop over that table and skip image types up to 8. A hand-written list in this test would repeat the same facts and could fall behind the table.

So `run_length_picture` takes a `PictureKind` in place of the bare depth. An alternative is to keep the depth and add defaulted parameters for the type and the map entry size, but those three values belong together, and separate parameters allow combinations the reader refuses for other reasons. When `map_entry_size` is not 0, the function fills in the three colour-map header fields and supplies 256 entries. That covers the index 0x42 the packets carry, and at 768 bytes for 24-bit entries the map stays well inside the 4,096-byte colour-map buffer. This matters because a mapped picture refused for its map would also return -2; the check on the message text is what tells the two refusals apart.

I keep the width at 6,200 for every kind and let the height follow from the pixel size. For 32-bit pixels nothing changes: a row pair is 49,600 bytes, the limit of 268,435,456 bytes holds 5,412 whole pairs, and the picture is 10,826 rows high. For 8-bit pixels a pair is 12,400 bytes, 21,648 pairs fit, and the picture becomes 43,298 rows high. Its work file would be 268,447,600 bytes, 12,144 over the limit. Under the present lines no such picture is tried at all. That height is the largest of the set and still fits the 16-bit header field.

The 24-bit kind needs care, because the reader widens such pixels to 4 bytes in its row buffer, and whether the work file keeps 3 or 4 bytes would have to be checked in the expansion. I count 3 bytes, which gives 14,434 rows. If the work file holds 4 bytes a pixel, it is larger still, so the refusal is right either way. A comment in the test says so.

Several boots in one test bring a new risk. The script writes the screen to SCREEN.TXT, and the test searches that file for the message. If the second kind showed no message, the file from the first would still be there and the check would pass wrongly. `boot_watching_the_screen` therefore removes SCREEN.TXT before each run. On the first boot there is nothing to remove, and `std::filesystem::remove` accepts that.

The gigabyte test already checks that `picture_handle` is -1 and that pixel (0, 0) is black after the refusal, while the one-pair test does not. I add both checks there, since the same disk-full path should leave the reader in the same state for every kind. The gigabyte test keeps its 32-bit picture and all its checks; only the call that builds its file follows the new parameters.

I add no case exactly at the limit. An accepted picture of that size would write about 256 MiB, which is heavy for a unit test, and starving the disk to avoid that would end in the same message. `SCOPED_TRACE` with the kind's name makes a failure say which picture it concerns.

@@ -234,20 +234,28 @@
 // The limit of the run-length expansion's work file (docs/limits.md): 256 MiB.
 // WORK_FILE_LIMIT_BYTES (input/packets.h): 256 MiB.
 
-// A run-length picture of one run packet repeated: a few bytes of file.
-Bytes run_length_picture(uint16_t width, uint16_t height, uint8_t depth)
+// A run-length picture of one run packet repeated: a small file. A mapped
+// kind gets a map that holds every 8-bit index.
+Bytes run_length_picture(const PictureKind& kind, uint16_t width, uint16_t height)
 {
     TargaHeader h{};
-    h.image_type = 10;
-    h.pixel_depth = depth;
+    h.image_type = kind.image_type;
+    h.pixel_depth = kind.pixel_depth;
     h.width = width;
     h.height = height;
+    Bytes map;
+    if (kind.map_entry_size != 0) {
+        h.colour_map_type = 1;
+        h.colour_map_length = 256;
+        h.colour_map_entry_size = kind.map_entry_size;
+        map = Bytes(size_t(256) * (kind.map_entry_size / 8), 0x40);
+    }
     Bytes data;
     for (int i = 0; i < 4; ++i) {
         data.push_back(0xFF);
-        data.insert(data.end(), size_t(depth / 8), 0x42);
-    }
-    return targa_file(h, {}, {}, data);
+        data.insert(data.end(), size_t(kind.pixel_depth / 8), 0x42);
+    }
+    return targa_file(h, {}, map, data);
 }
 
 std::string text_of(const std::filesystem::path& file)
@@ -263,6 +271,8 @@
     // takes a look at the screen while it waits.
     void boot_watching_the_screen()
     {
+        // A screen dumped by an earlier boot must not answer for this one.
+        std::filesystem::remove(dir / "SCREEN.TXT");
         std::ofstream(dir / "watch.scr") << "wait 20\ndump text " << (dir / "SCREEN.TXT").string() << "\nkey Enter\n";
         MachineConfig config;
         config.start_directory = dir.string();
@@ -275,7 +285,7 @@
 TEST_F(WorkFileLimitTest, APictureThatWouldExpandToGigabytesStopsWithTheDiskFullPath)
 {
     // 6,200 x 65,535 pixels of 32 bits: 1.6 GB of work file from 24 bytes.
-    write_file("HUGE.TGA", run_length_picture(6200, 65535, 32));
+    write_file("HUGE.TGA", run_length_picture(PictureKind{"run-length true colour 32", 10, 32, 0}, 6200, 65535));
     boot_watching_the_screen();
     // Should the limit be missing, the disk stops the expansion soon after it.
     dos_set_disk_free(2, WORK_FILE_LIMIT_BYTES + (1 << 20));
@@ -288,15 +298,22 @@
 
 TEST_F(WorkFileLimitTest, AWorkFileOnePairBeyondTheLimitIsRefusedBeforeItIsWritten)
 {
-    // 6,200 pixels of 32 bits: 49,600 bytes a row pair. Pairs that pass the
-    // limit by one: the expansion must not even begin.
-    const int64_t pair = 6200 * 8;
-    const int64_t pairs = WORK_FILE_LIMIT_BYTES / pair + 1;
-    write_file("OVER.TGA", run_length_picture(6200, uint16_t(2 * pairs), 32));
-    boot_watching_the_screen();
-    EXPECT_EQ(open_picture("OVER.TGA"), -2);
-    EXPECT_FALSE(exists("pavo.bak"));
-    EXPECT_NE(text_of(dir / "SCREEN.TXT").find("Error on write!......Check Disk Space Remaining"), std::string::npos);
+    // Row pairs of 6,200 pixels that pass the limit by one, for each
+    // run-length kind: the expansion must not even begin. 24-bit pixels count
+    // 3 bytes; a work file that held them widened to 4 would be larger still.
+    for (const PictureKind& kind : PICTURE_KINDS) {
+        if (kind.image_type <= 8) continue;
+        SCOPED_TRACE(kind.name);
+        const int64_t pair = 6200 * 2 * (kind.pixel_depth / 8);
+        const int64_t pairs = WORK_FILE_LIMIT_BYTES / pair + 1;
+        write_file("OVER.TGA", run_length_picture(kind, 6200, uint16_t(2 * pairs)));
+        boot_watching_the_screen();
+        EXPECT_EQ(open_picture("OVER.TGA"), -2);
+        EXPECT_FALSE(exists("pavo.bak"));
+        EXPECT_EQ(picture_reader.picture_handle, -1);
+        EXPECT_NE(text_of(dir / "SCREEN.TXT").find("Error on write!......Check Disk Space Remaining"), std::string::npos);
+        EXPECT_EQ(picture_pixel(0, 0), SOURCE_WORD << 24);
+    }
 }
 
 }  // namespace
